waveOutOpen refuses 16-bit PCM when the caller describes it with a WAVEFORMATEXTENSIBLE record, although the samples are the same as those it plays under WAVE_FORMAT_PCM. A program that fills in the longer record gets WAVERR_BADFORMAT for audio the device could play.

Accept such a record, for format queries and real opens, when it names the PCM sub-format, has all 16 bits valid, and gives either no speaker layout or the usual mono or stereo one. Backends should still receive plain PCM. Other extensible records should keep getting WAVERR_BADFORMAT, and plain PCM callers should notice no difference.

CheckOpenArguments ends by passing the caller's record straight to IsPlayablePcm, and IsPlayablePcm begins by requiring wFormatTag to equal WAVE_FORMAT_PCM. An extensible record carries the tag 0xFFFE and states its real encoding in a sub-format GUID behind the WAVEFORMATEX part. The tag alone therefore decides the outcome, and the call returns WAVERR_BADFORMAT without anyone looking at what the record describes.

Take 16-bit stereo at 44100 frames per second, with nBlockAlign 4, nAvgBytesPerSec 176400, tag 0xFFFE, cbSize 22, 16 valid bits, channel mask 0x3 and the PCM sub-format. Today the tag comparison fails and the result is WAVERR_BADFORMAT. With the change, the record is first reduced to the same numbers with tag WAVE_FORMAT_PCM and cbSize 0. That form passes IsPlayablePcm, so the backend gets to give its own answer. If the sub-format is the IEEE float one instead, the record is left as it is, its tag still fails the comparison, and the result remains WAVERR_BADFORMAT.

I do the reduction in a helper inside the anonymous namespace and leave the condition in IsPlayablePcm alone. That function is declared in WaveOutBackend.h, so other code may call it with a bare WAVEFORMATEX, and it should keep answering for exactly the record it is given. Letting it accept 0xFFFE would also let the extensible tag travel on to the backends. CWaveOutBackend promises them a format already checked to be consistent 16-bit PCM, and a backend may well look at the tag itself. A comment on IsPlayablePcm should say that the extensible case is dealt with before it is called.

The reduced format has to be used in three places: the argument check, the backend's CheckFormat, and the device's Open. If only the check used it, an extensible record would pass and then reach the backend unreduced. I call the helper once in CheckOpenArguments and once in waveOutOpen, which keeps the signature of CheckOpenArguments as it is; the second call only repeats a few comparisons and a small copy. It comes after the checks have succeeded, so pwfx is known to be non-null there, and the null test in CheckOpenArguments still runs before the first call. The order of errors for bad arguments does not move.

The tail is 22 bytes: a WORD of valid bits, a DWORD channel mask and a 16-byte GUID. I read it only when the tag is 0xFFFE and cbSize is at least 22, because cbSize is the caller's statement of how many bytes follow. A record with that tag and cbSize 0 is returned unchanged and refused as before. The fields sit at byte offsets that need not suit their types, so I copy them out with memcpy, which needs the cstring header, and compare the GUID with the equality operator it already has.

The tail can also describe something the device would not reproduce faithfully, so the helper is strict. Valid bits must be 16. The mask may be 0, which leaves the layout unspecified, or the usual one for the channel count: 0x4 for mono and 0x3 for anything else. A six-channel record with mask 0 is reduced, but IsPlayablePcm then refuses it on nChannels, so the helper needs no channel limit of its own.

A plain PCM record leaves the helper as an exact copy, including its cbSize, so the backend and the device see the same values as now. The audio thread opens WAVE_MAPPER with its own format record and CALLBACK_THREAD, and if that record is plain PCM, as it probably is, nothing changes for it.

Tests should cover mono and stereo extensible records through both a query and a real open, with a fake backend confirming that it receives WAVE_FORMAT_PCM and cbSize 0. They should also pin WAVERR_BADFORMAT for a short cbSize, a foreign sub-format, 12 valid bits and a mask such as 0x1 for mono. WaveOut.h declares no extensible structure, so a test has to lay out the 40 bytes itself.

@@ -11,6 +11,7 @@
 #include "platform/waveout/WaveOutDevice.h"
 #include "platform/waveout/WaveOutHandles.h"
 
+#include <cstring>
 #include <memory>
 
 using WaveOutHandles::AddDevice;
@@ -18,6 +19,42 @@
 using WaveOutHandles::RemoveDevice;
 
 namespace {
+
+// A WAVEFORMATEXTENSIBLE is a WAVEFORMATEX with this tag and a packed tail of at least 22 bytes:
+// the valid bits per sample (WORD), the channel mask (DWORD) and the sub-format (GUID).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleTailSize = 22;
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The plain PCM form of an extensible format that says nothing more than plain PCM can; any other
+// format comes back unchanged, for IsPlayablePcm to judge. The tail is read only when cbSize says
+// that it is there.
+WAVEFORMATEX ToPlainFormat(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != kExtensibleTag || f.cbSize < kExtensibleTailSize) {
+        return f;
+    }
+    const BYTE* pTail = reinterpret_cast<const BYTE*>(&f) + sizeof(WAVEFORMATEX);
+    WORD wValidBits = 0;
+    DWORD dwChannelMask = 0;
+    GUID subFormat{};
+    std::memcpy(&wValidBits, pTail, sizeof(wValidBits));
+    pTail += sizeof(wValidBits);
+    std::memcpy(&dwChannelMask, pTail, sizeof(dwChannelMask));
+    pTail += sizeof(dwChannelMask);
+    std::memcpy(&subFormat, pTail, sizeof(subFormat));
+
+    // Front centre for mono, front left and right for stereo; 0 leaves the layout unspecified.
+    const DWORD dwUsualMask = f.nChannels == 1 ? 0x4 : 0x3;
+    if (subFormat != kPcmSubFormat || wValidBits != 16 ||
+        (dwChannelMask != 0 && dwChannelMask != dwUsualMask)) {
+        return f;
+    }
+    WAVEFORMATEX plain = f;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
 
 // Checks run in a fixed order, so a bad call gets the first error that applies: device number,
 // callback type, unknown flag bits, a null format, then the format itself. WAVE_ALLOWSYNC is
@@ -36,7 +73,7 @@
     if (pwfx == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    return IsPlayablePcm(*pwfx) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    return IsPlayablePcm(ToPlainFormat(*pwfx)) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
 // The device behind hwo and the header, both checked.
@@ -59,6 +96,7 @@
 } // namespace
 
 // Example: 16-bit stereo at 44100 needs nBlockAlign 4 and nAvgBytesPerSec 176400.
+// Only the plain PCM tag passes; waveOutOpen reduces an extensible format before it asks.
 bool IsPlayablePcm(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 &&
            (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec >= 8000 &&
@@ -93,7 +131,9 @@
     if (!pBackend) {
         return MMSYSERR_NODRIVER;
     }
-    result = pBackend->CheckFormat(*pwfx);
+    // The backend and the device get plain PCM, however the caller described it.
+    const WAVEFORMATEX format = ToPlainFormat(*pwfx);
+    result = pBackend->CheckFormat(format);
     // A query stops here, after both the core's and the backend's format checks, and opens
     // nothing.
     if (result != MMSYSERR_NOERROR || bQuery) {
@@ -104,7 +144,7 @@
     // nothing.
     auto pDevice =
         std::make_shared<CWaveOutDevice>(pBackend, bThread ? static_cast<DWORD>(dwCallback) : 0);
-    result = pDevice->Open(*pwfx);
+    result = pDevice->Open(format);
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
